The number of boards on the quantity page can only be changed with the mouse. The quantity box takes the keyboard focus but is read-only, so Up, Down, Page Up and Page Down do nothing there. Large counts are also slow to reach, because one click on the scrollbar moves the count by two boards. With the focus in the box, Up and Down should go to the next even count and Page Up and Page Down to the next hundred, staying within 2 to 5000. A tooltip should explain the keys. Services with a fixed quantity must keep their count.

The quantity page shows the count in `quantity_`, a `QLineEdit` set to read-only, and changes it through the vertical scrollbar `bar_`. A read-only `QLineEdit` still accepts the focus, but it does nothing with Up, Down, Page Up or Page Down. A `QScrollBar` does not take the focus by default in Qt, and nothing where the bar is set up gives it a focus policy. So a user who works from the keyboard can reach the box but has no way to change the number in it.

Large counts are slow even with the mouse. The bar's single step and page step are both 2, so going from 2 to 500 boards takes 249 clicks on an arrow. Dragging the thumb is quicker but imprecise, since the range covers almost five thousand positions. The keyboard should therefore offer a coarse step as well as the fine one.

The obvious alternative is to make the box editable. The comment beside `setReadOnly(true)` explains why it is not: the text has to stay a plain integer for `Store` to parse. Free typing would bring empty and half-typed text, as well as numbers outside the range, and each of those would need a rule for when Next or Back is pressed. Keeping the box read-only and letting a few keys move the bar avoids all of that.

Giving the bar the focus would be smaller, but it adds a tab stop beside a box that already has the focus and shows the number. It also leaves the page step at 2 unless I change that, which would alter what a click in the trough does today. I prefer to leave the mouse behaviour alone and attach the keys to the box. The bar's comment should then say that its steps are the bar's own, so that nobody confuses them with Page Up and Page Down in the box.

The page class is declared in a shared header, so I want this to need no new member there. A small event filter in the anonymous namespace is enough. `QuantityKeys` derives from `QObject`, has the box as its parent and installs itself on the box, so its lifetime is the lifetime of the box. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should not write the text or the record itself. The `valueChanged` handler already does both: it stores `kMostBoards - value` in `Order().Quantity` and sets the text. If the filter only calls `setValue` on the bar, the bar, the text and the record stay in agreement, just as they do after a mouse click. The bar is inverted, so the filter converts the bar's value to a count, works out the new count and converts it back.

For the steps I go to the next multiple instead of adding a fixed amount. With plain addition, Page Up from 2 would give 102, 202 and so on, which are rarely the counts people order. `NextCount` gives `(count / step + 1) * step` upwards and `(count - 1) / step * step` downwards, and then clamps the result. This also handles odd counts well. Dragging the bar can stop on any integer, and from 1001 Up goes to 1002 and Down to 1000, so the arrow keys always land on an even number.

Take a page that stands at 10 boards, where the bar's value is 4990. Today, Up and Page Up in the box leave the value at 4990 and the text at 10. With the filter, Up gives 12 boards and value 4988, while Page Up gives 100 boards and value 4900. Page Down from 10 computes 0, which the clamp raises to 2, so the value is 4998. From 2 boards, five presses of Page Up reach 500.

The limits need care at both ends. At 5000, Up computes 5002 and the clamp returns 5000, so `setValue` receives the value the bar already has, emits nothing and leaves the record as it was. At 2, Down computes 0 and returns to 2. The lower limit is written as a bare 2 both in the clamp on opening and in the bar's range. The keys need the same limit, so I give it the name `kFewestBoards` and use it in all three places.

Services with a fixed quantity are the case that could go wrong. For them the page puts 3 or 4 in the box as text only and disables the bar, while the bar's value still holds the even count. Disabling a widget does not block a `setValue` call from code, so a filter on that page would replace the fixed 3 with an even number, which `Store` would then read. I therefore create the filter only when neither `fixed3` nor `fixed4` is set. The tooltip belongs in the same branch, because it would be wrong on a page where the keys do nothing.

Modifiers are the other detail. Arrow keys on the number pad, and the ordinary arrow keys on macOS, arrive with `KeypadModifier`, so comparing the modifiers directly with `NoModifier` would make the feature fail there. I clear that one flag and pass on any other combination, such as Ctrl or Shift with an arrow. Keys outside the four also pass through, so Home, End, copying, Tab and Enter reach the box as before. Nothing on screen suggests these keys, so I put one sentence in the tooltip and in the accessible description, where a screen reader can find it.

A test should send key events to `QuantityTB` and check the text, the value of `QuantitySB` and `Order().Quantity` together. Useful starting points are 10 with all four keys, 2 with Down, 5000 with Up, and 1001, set through the bar, with Up and Down. One more case should open the page with a fixed-quantity service, press Page Up and confirm that the text is still the fixed number. Sending Up with `KeypadModifier` and then with Ctrl would pin down the handling of modifiers.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +22,60 @@
 // This is the highest board count. The scrollbar runs inverted: value v means kMostBoards - v
 // boards, so value 0 is 5000 boards and value 4998 is 2.
 constexpr int kMostBoards = 5000;
+// This is the lowest board count.
+constexpr int kFewestBoards = 2;
+
+// Up and Down in the quantity box step like the scrollbar's arrows. Page Up and Page Down go to the
+// next multiple of kLeapBoards.
+constexpr int kStepBoards = 2;
+constexpr int kLeapBoards = 100;
+
+// The next multiple of step above or below the count, held within kFewestBoards..kMostBoards. An odd
+// count, which dragging the scrollbar can give, becomes even again: 1001 goes to 1002 or 1000.
+int NextCount(int count, int step, bool more) {
+    const int next = more ? (count / step + 1) * step : (count - 1) / step * step;
+    return std::clamp(next, kFewestBoards, kMostBoards);
+}
+
+// Lets the arrow and page keys change the count while the quantity box has the focus. It only moves
+// the scrollbar, whose handler writes the text and the record. The box owns the filter.
+class QuantityKeys : public QObject {
+   public:
+    QuantityKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // False for any other key, which then goes on to the box.
+    bool Step(const QKeyEvent& key) {
+        // Number pad arrows, and all arrows on macOS, carry KeypadModifier, so it does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                step = kStepBoards;
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                step = kLeapBoards;
+                break;
+            default:
+                return false;
+        }
+        const bool more = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        bar_->setValue(kMostBoards - NextCount(kMostBoards - bar_->value(), step, more));
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -38,18 +93,18 @@
     row->addWidget(caption);
     quantity_ = new QLineEdit;
     quantity_->setObjectName("QuantityTB");
-    // The edit is read-only, so the count changes only through the scrollbar and the text stays a
-    // plain integer for Store to parse.
+    // The edit is read-only, so the count changes only through the scrollbar, which QuantityKeys
+    // moves as well, and the text stays a plain integer for Store to parse.
     quantity_->setReadOnly(true);
     quantity_->setAlignment(Qt::AlignRight);
     quantity_->setMaximumWidth(quantity_->fontMetrics().horizontalAdvance("0000000") + 12);
     row->addWidget(quantity_);
     bar_ = new QScrollBar(Qt::Vertical);
     bar_->setObjectName("QuantitySB");
-    // Arrow and page steps both move the count by two boards, for example from value 4990 (10
-    // boards) to 4992 (8 boards).
-    bar_->setSingleStep(2);
-    bar_->setPageStep(2);
+    // The bar's own arrow and page steps both move the count by two boards, for example from value
+    // 4990 (10 boards) to 4992 (8 boards). Only the page keys in the box go further.
+    bar_->setSingleStep(kStepBoards);
+    bar_->setPageStep(kStepBoards);
     row->addWidget(bar_);
     row->addStretch(1);
     Body()->addWidget(frame);
@@ -66,7 +121,7 @@
     // An odd stored count, such as 3 left by a fixed-quantity service, restarts at 2. The clamp
     // then keeps the count within 2..5000, so 0 gives 2 and 6000 gives 5000.
     if (quantity % 2 != 0) quantity = 2;
-    quantity = std::clamp(quantity, 2, kMostBoards);
+    quantity = std::clamp(quantity, kFewestBoards, kMostBoards);
     quantity_->setText(QString::number(quantity));
     // The handler is connected before setValue, so setting the start position already writes the
     // record through it.
@@ -74,8 +129,8 @@
         Order().Quantity = static_cast<int16_t>(kMostBoards - value);
         quantity_->setText(QString::number(kMostBoards - value));
     });
-    // A top of kMostBoards - 2 makes 2 the smallest count the bar can reach.
-    bar_->setRange(0, kMostBoards - 2);
+    // This top makes kFewestBoards the smallest count the bar can reach.
+    bar_->setRange(0, kMostBoards - kFewestBoards);
     bar_->setValue(kMostBoards - quantity);
     // setValue emits nothing when the value does not change. That happens for 5000 boards, whose
     // value 0 is the bar's default, so the record is written here as well.
@@ -85,7 +140,13 @@
     // text changes here; the record keeps the even count until Store reads the text back.
     const bool fixed3 = IsPocketrunService(o.ServiceType) != 0;
     const bool fixed4 = o.ServiceType == 5 || o.ServiceType == 19;
-    if (fixed3 || fixed4) {
+    if (!fixed3 && !fixed4) {
+        // Only an open count gets the keys: moving even a disabled bar would overwrite a fixed text.
+        new QuantityKeys(quantity_, bar_);
+        const QString hint = "Up and Down go to the next even number, Page Up and Page Down to the next hundred.";
+        quantity_->setToolTip(hint);
+        quantity_->setAccessibleDescription(hint);
+    } else {
         quantity_->setText(fixed3 ? "3" : "4");
         bar_->setEnabled(false);
         caption->setEnabled(false);
